QelSceneText_make is documented to return NULL when its quad cannot be made. Today it writes into buffers that may be missing, or returns a text object without a mesh, which loses the requested anchor. It should return NULL in those cases and leave no half-made object or unheld mesh behind.

QelSceneText_make currently creates the scene object first, then calls QelMesh_allocateCPUBuffers, and uses positions, textureCoordinates and elements without checking them. These pointers start as nullptr, so if the allocation fails they probably stay that way, and the first write goes through a null pointer. Later, the result of QelMesh_makeFromCPUBuffers goes straight to QelSceneObject_setMesh. If that result is NULL, the caller still receives an object, although the header promises NULL when the quad cannot be made. The anchor is stored only in the first vertex, so such an object has lost it.

I check the three buffers right after the allocation and the mesh right after it is made. Keeping the object first and discarding it on failure would also work, but it means retaining and releasing an object that already refers to the caller's text and font, just to get rid of it. Making the object last avoids that, because the two earlier failures then return before any object exists. The remaining failure is QelSceneObject_makeText itself giving NULL. At that point the mesh is registered but nobody holds it, so a QelRetain and QelRelease pair on the mesh frees it.

Take a left and top anchor, value 0. If the allocation leaves positions NULL, the present code tries to store x 0 (-0.5 plus the shift 0.5) through that null pointer, while the new code returns NULL before the loop. If the buffers are fine but the mesh is NULL, the present code returns an object that QelSceneText_getAnchor reads as centre-centre, value 5, instead of 0; the new code returns NULL. When everything succeeds, the object gets the same text, font, scale flag, wrap width and mesh as before.

I assume that QelMesh_allocateCPUBuffers either fills every requested buffer or cleans up after itself, and that QelMesh_makeFromCPUBuffers disposes of its buffers when it fails; both still have to be checked, and I do not free the buffers here because a second free would be worse than a small leak. The failure paths are hard to reach without a way to make allocation fail. A test should therefore at least pin down that a successful call returns an object with a mesh whose anchor reads back as given, and that releasing the object returns QelHeap_getLiveCount to its start value.

@@ -15,13 +15,15 @@
 
 // Builds the text object with a unit quad moved so that the anchor lies at the origin. A left and
 // top anchor shifts it by (0.5, -0.5), giving x from 0 to 1 and y from -1 to 0. The anchor is
-// stored nowhere else here; QelSceneText_getAnchor recovers it from the first vertex.
+// stored nowhere else here; QelSceneText_getAnchor recovers it from the first vertex. Returns NULL
+// when the buffers, the mesh or the object cannot be made.
 QelSceneObject QelSceneText_make(QelText text, QelFont font, bool scaleWithScene, double wrapWidth, QelAnchor anchor)
 {
-    QelSceneObject object = QelSceneObject_makeText(text, font, scaleWithScene, static_cast<float>(wrapWidth));
     float *positions = nullptr, *textureCoordinates = nullptr;
     unsigned int *elements = nullptr;
     QelMesh_allocateCPUBuffers(4, &positions, nullptr, &textureCoordinates, nullptr, 6, &elements);
+    if (!positions || !textureCoordinates || !elements)
+        return nullptr;
     // Vertex 0 must stay the lower left corner, since reading the anchor back depends on its
     // position. The texture coordinates below follow the same vertex order.
     static const float quad[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
@@ -46,6 +48,18 @@
         elements[i] = order[i];
     QelMesh mesh = QelMesh_makeFromCPUBuffers(4, positions, nullptr, textureCoordinates, nullptr, 6, elements,
                                               QelMesh_IndividualTriangles);
+    if (!mesh)
+        return nullptr;
+    // The object is made last, so that a failure above leaves no object without its quad: the
+    // anchor would be lost with the mesh.
+    QelSceneObject object = QelSceneObject_makeText(text, font, scaleWithScene, static_cast<float>(wrapWidth));
+    if (!object)
+    {
+        // Nothing holds the mesh yet, so this retain and release free it.
+        QelRetain(mesh);
+        QelRelease(mesh);
+        return nullptr;
+    }
     QelSceneObject_setMesh(object, mesh);
     return object;
 }
